The fast entry test for "Change(Add) card" says that every number is saved, but it reads the file only after the dialog has closed, so one late save would pass. Check, after each Return and with the dialog still open, that the slot is in the file and the next one is ready. Also cover a number that is typed but never confirmed with Enter: it must not be stored. A dialog that never becomes active must fail the test instead of leaving it stuck in the modal loop, and a window that fails to load must stop the test there.

The fast entry test types a number and Return a hundred times, starting on ID 5, and its name promises that each entry is saved. The file, however, is loaded only once, after the button's click has returned and the dialog is closed. That single load shows the final state of the file and says nothing about when the slots were written.

The timing matters to an operator who fills slot after slot. If the program kept the numbers in memory and wrote the file once when the dialog closed, a crash after eighty cards would lose all eighty. The present test would pass with such a program, because the file is complete by the time it is loaded.

The checks inside the dialog have the same gap. The title and the focus are compared once, after the last Return, against "Change card ID: 105" and the card box. A step that went wrong in the middle would show up only indirectly, through the final comparison of slots 4 to 105, and the failure would not point to the entry that caused it.

So I move the checks into the loop. After each Return the title must name ID 6 + i, the card box must be empty and it must still hold the dialog's focus. ChangeCardDialog describes exactly this behaviour: Enter stores the row and loads the next one with the card box empty and focused. For i = 99 the title check expects ID 105, so the old final comparison is still made, as the last of a hundred.

In the same step I load the file into a second table and compare two slots, the one just filled and the one after it. Checking the following slot as well shows that an entry is not written one place too far. I rely on the save having finished when the Return key has been handled. The comment above the loop already says that each Return saves the slot, so this is the promise the test should pin down.

Take i = 0. The test types 700000 into ID 5. With a program that saves only on closing, the present lines go on to the next number and pass at the end. With the new lines the file is read at once, slot 5 comes back empty where "700000" is expected, and the test fails on the first entry. With a program that saves each entry, slot 5 holds "700000" and is marked as changed, slot 6 is empty and unmarked, and the title reads "Change card ID: 6".

It would be shorter to inspect the live card table inside the loop, but that would disturb what is being tested. Table::locate moves the current row, and the dialog edits the current row, so looking up a slot there could change where the next number goes. A separate table from makeCardTable has its own current row and none of the window's reactions. The live table is therefore compared only after the dialog has closed, as it is today.

Loading the file a hundred times costs something, since the reader file has 2000 slots. I considered checking only every tenth entry, but then a save that lags a few entries behind could slip through, and that is the very fault I want to catch. The loads are probably cheap enough next to the hundred saves that the program makes anyway.

The comparison of one slot now has several users: the loop, the final pass over both tables and the new case. I put it into checkSlot, which expects the changed mark exactly when a card number is expected. That matches the present loop, where one flag decides both the text and the mark. It suits only slots that were empty in the written file, because a slot that came with a card would have a number without having been changed, so the comment on the helper says so.

The opposite case is missing as well: a number typed but not confirmed. In the new test slot 5 gets 700000 with Return, then 700001 is typed for slot 6 and the dialog is rejected. The typed text is compared first, so the test cannot pass merely because the keys never arrived. Afterwards slot 5 must hold "700000" and slot 6 must be empty, in memory and in the file, no question may have been asked, and the last card ID label must read "5". Nothing in the present fast entry test closes the dialog over an unfinished number; it always leaves it on an empty box.

More checks inside the dialog make its handling more important. In whenDialogShown both waits are QVERIFY calls inside the timer's lambda, and a failed one returns before dialog->reject() is reached. If the dialog is visible but never becomes active, which can happen on a desktop that withholds focus, the modal loop keeps running and the caller's click never returns. The test then hangs instead of failing with a useful line.

I therefore store both results, run act only when the dialog is active, reject it in every case and verify the two results after that. A scope guard would do the same, but it needs another header, and the plain order is easier to read. A failed check inside act was never a problem, because it returns only from act and the reject still follows. Keeping the two results separate also keeps the failure message precise about which wait ran out.

A failed QVERIFY in showAndLoad has a similar effect, which its own comment admits: it leaves only the helper, and the test carries on with a window that may hold no rows. Returning a bool and verifying it in each test stops the test at the real cause. I keep the order of the two waits and the ten second limit, so a window that loads properly is treated as before.

One consequence of shared helpers remains: a failure in checkSlot or in act does not end the caller by itself. The loop therefore asks QTest::currentTestFailed() after each entry and stops, and both fast entry tests ask again once the dialog is closed. Without that, one missed save would be followed by a long list of failures from the comparison of 102 slots in two tables. These tests should pin down three things: each number is on disk before the next is typed, an unconfirmed number goes nowhere, and a dialog that cannot be used ends the test.

@@ -1,6 +1,7 @@
 // "Change(Add) card" and the double click on the card grid: the dialog opens
 // on the current row alone and never over an empty card table, and fast entry
-// through it fills one slot after another and saves each.
+// through it fills one slot after another and saves each before the next is
+// typed; a number left without Enter is not stored.
 #include "ReaderFileWithCards.h"
 #include "support/WindowHarness.h"
 
@@ -22,15 +23,15 @@
 
 namespace {
 
-void showAndLoad(WindowHarness& h)
+// False when the window is not exposed or not loaded in time; each test verifies the result, so it
+// stops there instead of acting on a grid without its rows.
+bool showAndLoad(WindowHarness& h)
 {
-    // A failed QVERIFY here returns only from this helper, so the caller runs on and its own
-    // checks then fail.
     h.window().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&h.window()));
-    // The wait lasts until the core no longer reports a load in progress, up to 10 seconds, so the
-    // grid holds the loaded rows before a test acts.
-    QVERIFY(QTest::qWaitFor([&] { return !h.core().loadingInProgress(); }, 10000));
+    // The second wait lasts until the core no longer reports a load in progress, up to 10 seconds,
+    // so the grid holds the loaded rows before a test acts.
+    return QTest::qWaitForWindowExposed(&h.window())
+        && QTest::qWaitFor([&] { return !h.core().loadingInProgress(); }, 10000);
 }
 
 // Runs `act` on the dialog as soon as the window's modal loop shows it, then closes it.
@@ -40,14 +41,27 @@
     // loop to run, which is the modal one, so `act` runs while the dialog is open.
     ChangeCardDialog* dialog = h.window().changeCardDialog();
     QTimer::singleShot(0, dialog, [dialog, act] {
-        QVERIFY(QTest::qWaitFor([dialog] { return dialog->isVisible(); }, 5000));
+        const bool shown = QTest::qWaitFor([dialog] { return dialog->isVisible(); }, 5000);
         // The dialog must be active before `act` runs, so the key clicks sent from `act` reach its
         // widgets.
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        act(*dialog);
-        // Rejecting ends the modal loop, so the caller's click returns and its checks can run.
+        const bool active = shown && QTest::qWaitForWindowActive(dialog);
+        if (active)
+            act(*dialog);
+        // Rejecting ends the modal loop, so the caller's click returns and its checks can run. It
+        // comes before the checks below: a failed one returns and would leave the loop running.
         dialog->reject();
+        QVERIFY(shown);
+        QVERIFY(active);
     });
+}
+
+// Slot `id`, empty in the written file, now holds `cardNo` and is marked as changed; with an empty
+// `cardNo` it is still empty and unmarked. Moves the table's current row.
+void checkSlot(Table& table, int id, const QString& cardNo)
+{
+    QVERIFY(table.locate(CardField::ID, FieldValue(qint32(id))));
+    QCOMPARE(table.asText(CardField::CardNoSaved), cardNo);
+    QCOMPARE(table.asBool(CardField::IsCardChanged), !cardNo.isEmpty());
 }
 
 } // namespace
@@ -59,7 +73,7 @@
     {
         // No reader file is written, so the card table stays empty.
         WindowHarness h;
-        showAndLoad(h);
+        QVERIFY(showAndLoad(h));
         auto* button = h.window().findChild<QPushButton*>("btnChangeCard");
         QVERIFY(h.core().tables().tblCards().isEmpty());
         // The button is enabled, so this test covers the window refusing to open the dialog, not a
@@ -86,7 +100,7 @@
         WindowHarness h;
         // The file is written before loading, so the grid fills with at least 2000 card rows.
         writeReaderFile(h.folder.filePath("100.vtd"));
-        showAndLoad(h);
+        QVERIFY(showAndLoad(h));
         QTableView* grid = h.window().cardGrid();
         QVERIFY(grid->model()->rowCount() >= 2000);
 
@@ -137,9 +151,13 @@
     void typingANumberAndEnterHundredTimesFillsHundredSlotsAndSavesEach()
     {
         WindowHarness h;
-        writeReaderFile(h.folder.filePath("100.vtd"));
-        showAndLoad(h);
+        const QString file = h.folder.filePath("100.vtd");
+        writeReaderFile(file);
+        QVERIFY(showAndLoad(h));
         Table& cards = h.core().tables().tblCards();
+        // The file as read back: a table of its own, so looking up a slot in it leaves the
+        // dialog's current row alone.
+        auto saved = makeCardTable();
         // Locating ID 5 makes that card current, so the dialog opens on it.
         QVERIFY(cards.locate(CardField::ID, FieldValue(qint32(5))));
         whenDialogShown(h, [&](ChangeCardDialog& d) {
@@ -153,30 +171,69 @@
                 // puts 700099 into ID 104.
                 QTest::keyClicks(d.dbCard, QString::number(700000 + i));
                 QTest::keyClick(d.dbCard, Qt::Key_Return);
+                // The next slot is ready for typing.
+                QCOMPARE(d.windowTitle(), QStringLiteral("Change card ID: %1").arg(6 + i));
+                QVERIFY(d.dbCard->text().isEmpty());
+                QCOMPARE(d.focusWidget(), d.dbCard); // the dialog's focus stays in the card box
+                // The entry is on disk while the dialog is still open, and only in its own slot.
+                QVERIFY(loadTable(*saved, file).ok);
+                checkSlot(*saved, 5 + i, QString::number(700000 + i));
+                checkSlot(*saved, 6 + i, QString());
+                if (QTest::currentTestFailed())
+                    return;
             }
-            QCOMPARE(d.windowTitle(), QStringLiteral("Change card ID: 105"));
-            QCOMPARE(d.focusWidget(), d.dbCard); // the dialog's focus stays in the card box
         });
         h.window().findChild<QPushButton*>("btnChangeCard")->click();
+        if (QTest::currentTestFailed())
+            return;
 
         // The whole entry run must not ask the operator a single question.
         QVERIFY(h.questions.asked().isEmpty());
-        auto saved = makeCardTable();
-        // Reloading the file shows that each entry reached disk and is not only held in memory.
-        QVERIFY(loadTable(*saved, h.folder.filePath("100.vtd")).ok);
+        // Read once more: closing the dialog has left the saved entries as they were.
+        QVERIFY(loadTable(*saved, file).ok);
         for (Table* table : {&cards, saved.get()}) {
             // IDs 4 and 105 border the filled range and must stay empty and unchanged. For ID 104,
             // the expected saved text is 700000 + 104 − 5 = "700099".
             for (int id = 4; id <= 105; ++id) {
-                QVERIFY(table->locate(CardField::ID, FieldValue(qint32(id))));
                 const bool filled = id >= 5 && id <= 104;
-                QCOMPARE(table->asText(CardField::CardNoSaved), filled ? QString::number(700000 + id - 5) : QString());
-                QCOMPARE(table->asBool(CardField::IsCardChanged), filled);
+                checkSlot(*table, id, filled ? QString::number(700000 + id - 5) : QString());
             }
         }
         // The label shows the last slot filled, not the ID the dialog was left on.
         QCOMPARE(h.window().findChild<QLabel*>("lblLastCardID")->text(), QStringLiteral("104"));
     }
+
+    void aNumberTypedWithoutEnterIsNotStored()
+    {
+        WindowHarness h;
+        const QString file = h.folder.filePath("100.vtd");
+        writeReaderFile(file);
+        QVERIFY(showAndLoad(h));
+        Table& cards = h.core().tables().tblCards();
+        QVERIFY(cards.locate(CardField::ID, FieldValue(qint32(5))));
+        whenDialogShown(h, [&](ChangeCardDialog& d) {
+            d.cbAddNextCard->click();
+            d.dbCard->setFocus();
+            QTest::keyClicks(d.dbCard, QStringLiteral("700000"));
+            QTest::keyClick(d.dbCard, Qt::Key_Return);
+            // The dialog is closed over this number, typed for ID 6 but not entered.
+            QTest::keyClicks(d.dbCard, QStringLiteral("700001"));
+            QCOMPARE(d.windowTitle(), QStringLiteral("Change card ID: 6"));
+            QCOMPARE(d.dbCard->text(), QStringLiteral("700001"));
+        });
+        h.window().findChild<QPushButton*>("btnChangeCard")->click();
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(h.questions.asked().isEmpty());
+        auto saved = makeCardTable();
+        QVERIFY(loadTable(*saved, file).ok);
+        for (Table* table : {&cards, saved.get()}) {
+            checkSlot(*table, 5, QStringLiteral("700000"));
+            checkSlot(*table, 6, QString());
+        }
+        QCOMPARE(h.window().findChild<QLabel*>("lblLastCardID")->text(), QStringLiteral("5"));
+    }
 };
 
 VEK02_QTEST(MainWindowChangeCardTest)
